The wizard benchmark prints a window / nowhere ratio, but not where the extra time goes. A run reports status lines, bar updates and pending window events, and one total covers all of them, so a worse ratio gives no hint which kind to look at.

Let wizard_bench accept `--breakdown`, before or after the file and table. It should make one further conversion through the window and print, after the present figures, the number of calls, wall time, share of the run and time per call for each kind of report, plus the remaining time. Without the option the output stays as it is.

The benchmark answers one question today: how much longer a conversion takes with the window behind it than when it reports nowhere. It keeps the smallest wall and CPU time of each side in `bare` and `shown` and finishes with the two quotients. That is enough to notice that the window has become more expensive, but not to see why. The opening comment already names three different costs, namely a status line per step, the bar, and pending window events every tenth record, and the single ratio merges them.

These costs call for different remedies. If the bar is slow, the caption or the repaint request is the suspect. If the event processing is slow, the painting that it triggers is more likely to blame, or simply the number of times the run asks for it. Today someone who sees a ratio of 1.40x has to attach a profiler to learn which case applies, although the run reports through an interface with only four methods.

That interface, `Progress`, is the natural place to measure. `convert` takes a `Progress&`, so a small class that implements the four methods, forwards each one to the window's own progress and times the forwarded call can stand in its place. Neither the engine nor the window has to know about it. The class keeps a count and a sum of seconds for each method, and since every method has the same shape, one private template does the timing.

I considered putting that class around the window in the three compared rounds, which would save a run. I decide against it, because the compared figures would then include two clock readings per call, and older figures would no longer be strictly comparable. A separate run after the loop leaves `bare` and `shown` untouched. It costs one more conversion, so it happens only on request, and the default output and duration stay as they are.

Another way would be to derive the split from more variants of `QuietProgress`, for example one run with only the bar and another with only the events. Every figure would then be a difference between two noisy totals, and the parts would not be independent, since the events have little to paint when nothing has changed. Timing the calls within one real run avoids both problems.

The attribution needs one caveat, and I put it in the comment on the class. Setting the bar probably only marks the widget for repainting, while the painting happens when events run. `addStatusLine` is also documented to let pending window events run, so some painting lands under the status lines. Nothing is counted twice, however: when the window processes events inside its own `addStatusLine`, it calls its own code and not the wrapper, so that time belongs to the status line alone.

The option has to be parsed with care, because FILE and TABLE are positional and the later code probably reads them from fixed places in `argv`. I therefore take `--breakdown` out of `argv` before the argument count is checked, using `std::remove_if`, which keeps the order of the others. I then shorten `argc` and put the terminating null pointer back. This also keeps the usage check ahead of any Qt start-up, as it is now.

Take `wizard_bench --breakdown bench.accdb` as an example. Under the present lines `argc` is 3, the check passes, and the option would be taken for the file and the real file for the table. Under the new lines `argc` becomes 2, `argv[1]` is `bench.accdb`, and `breakdown` is true. With `wizard_bench --breakdown` alone, `argc` is 2 today and gets past the check, whereas afterwards it is 1, so the usage text appears and the exit status is 2. A command line without the option leaves `argc` and `argv` exactly as they came.

For the output, suppose a table of 100,000 rows and a bar update every tenth record, which makes about 10,000 calls of `setProgress`. If those calls took 0.5 s together in a run of 2.0 s wall time, the line for the bar would show 0.500s, 25.0% of the run and 50.0 us a call. The present lines would show only that run's effect on the total. The time per call matters next to the share, because it separates a slow call from one that is merely made too often.

A kind that is never called has a count of zero, and dividing by it would print `nan`. `printShare` therefore gives 0 per call in that case. The last line of the breakdown is the run's wall time minus the sum of the four kinds, so the reader sees how much belongs to the conversion itself. That remainder also contains the small cost of the clock readings. I use wall time for the parts, because `std::clock` is too coarse and too costly for calls of a few microseconds, and the percentages are taken from the wall time of the same run.

The place of the additional run matters too. The dump file is removed right after the loop, so the run has to come before that removal, or it would leave its dump behind in the temporary folder. The printing goes after the window / nowhere line, so anything that reads the present lines from the top still finds them in the same order. The opening comment and the usage text both have to mention the option, and the comment should say that the additional run takes no part in the comparison.

A test of this program would have to pin down the argument handling and the arithmetic rather than the timings. The option placed before the file, between file and table, and last should select the same file and table. The option alone should end with status 2. With the option, the four shares and the remainder should add up to 100% apart from rounding, and the number of bar updates should match the row count in the way the opening comment describes. Without it, the output should end at the window / nowhere line.

@@ -1,9 +1,11 @@
 // What the window costs a conversion: one large table to a dump with the wizard's status list and
 // progress bar behind the run (a status line per step, the bar and pending window events every
 // tenth record), against the same run reporting nowhere, as ratios measured in one run. The two
-// alternate, three times each, and the best of each is compared.
+// alternate, three times each, and the best of each is compared. With --breakdown one more run through
+// the window follows, which takes no part in the comparison: it lists how often the run made each kind
+// of report and the wall time the window took for it.
 //
-// Usage: wizard_bench FILE [TABLE]     (default table: Bench100k of bench_450k.accdb)
+// Usage: wizard_bench [--breakdown] FILE [TABLE]     (default table: Bench100k of bench_450k.accdb)
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise (xvfb-run for a real X server).
 #include "BenchSupport.h"
 #include "engine/ConversionRun.h"
@@ -32,6 +34,47 @@
     int messageBox(const std::string&, int, const std::string&) override { return msgbox::Ok; }
     void setClipboardText(const std::string&) override {}
     bool openDocument(const std::string&) override { return false; }
+};
+
+// Passes every report on to another progress, counting the calls of each kind and the wall time they take.
+// Painting counts where the window events run: under the events, or under the status line that lets them run.
+class MeteredProgress : public Progress {
+public:
+    struct Share {
+        long long calls = 0;
+        double seconds = 0;
+    };
+
+    explicit MeteredProgress(Progress& target) : m_target(target) {}
+
+    void addStatusLine(const std::string& text) override {
+        metered(statusLines, [&] { m_target.addStatusLine(text); });
+    }
+    void startProgress(const std::string& kind, int minimum, int maximum) override {
+        metered(barStarts, [&] { m_target.startProgress(kind, minimum, maximum); });
+    }
+    void setProgress(const std::string& caption, int value) override {
+        metered(barUpdates, [&] { m_target.setProgress(caption, value); });
+    }
+    void processEvents() override {
+        metered(events, [&] { m_target.processEvents(); });
+    }
+
+    Share statusLines;
+    Share barStarts;
+    Share barUpdates;
+    Share events;
+
+private:
+    template <typename Call> void metered(Share& share, Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        ++share.calls;
+        share.seconds += elapsed.count();
+    }
+
+    Progress& m_target;
 };
 
 // The settings the wizard builds for a dump of one fully checked table under the default options.
@@ -79,11 +122,37 @@
     return {wall.count(), cpu};
 }
 
+void printShare(const char* kind, const MeteredProgress::Share& share, double wall) {
+    const double perCall = share.calls == 0 ? 0 : share.seconds / static_cast<double>(share.calls);
+    std::printf("    %-14s %8lld calls %8.3fs %5.1f%% of the run %9.1f us a call\n", kind, share.calls, share.seconds,
+                100 * share.seconds / wall, perCall * 1e6);
+}
+
+// Where the wall time of the metered run went; what no report took is the conversion's own.
+void printBreakdown(const MeteredProgress& metered, double wall) {
+    std::printf("  one more run through the window, %.2fs wall:\n", wall);
+    printShare("status lines", metered.statusLines, wall);
+    printShare("bar starts", metered.barStarts, wall);
+    printShare("bar updates", metered.barUpdates, wall);
+    printShare("window events", metered.events, wall);
+    const double rest = wall - metered.statusLines.seconds - metered.barStarts.seconds - metered.barUpdates.seconds -
+                        metered.events.seconds;
+    std::printf("    %-14s %14s %8.3fs %5.1f%% of the run\n", "the rest", "", rest, 100 * rest / wall);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option is taken out of the arguments, so FILE and TABLE keep their places wherever it stands.
+    char** const argumentsEnd = std::remove_if(
+        argv + 1, argv + argc, [](const char* argument) { return std::string(argument) == "--breakdown"; });
+    const bool breakdown = argumentsEnd != argv + argc;
+    if (breakdown) {
+        *argumentsEnd = nullptr;
+        argc = static_cast<int>(argumentsEnd - argv);
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: wizard_bench FILE [TABLE]\n");
+        std::fprintf(stderr, "usage: wizard_bench [--breakdown] FILE [TABLE]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -112,6 +181,10 @@
         bare = {std::min(bare.wall, b.wall), std::min(bare.cpu, b.cpu)};
         shown = {std::min(shown.wall, w.wall), std::min(shown.cpu, w.cpu)};
     }
+    MeteredProgress metered(window.progress());
+    Timing meteredRun;
+    if (breakdown)
+        meteredRun = convert(settings, *schema, metered);
     std::filesystem::remove(dump);
     std::printf("%s, %lld rows, best of 3 (platform %s)\n", table.c_str(), static_cast<long long>(rows),
                 qPrintable(QGuiApplication::platformName()));
@@ -120,5 +193,7 @@
     std::printf("  through the window: %5.2fs wall %6.2fs cpu %9.0f rows/s\n", shown.wall, shown.cpu,
                 static_cast<double>(rows) / shown.wall);
     std::printf("  window / nowhere:   %5.2fx wall %5.2fx cpu\n", shown.wall / bare.wall, shown.cpu / bare.cpu);
+    if (breakdown)
+        printBreakdown(metered, meteredRun.wall);
     return 0;
 }
